Some positions of an AVI stream come back without a picture although there is one to show. If the first key frame is not at position 0, because the stream opens with dropped frames or with frames cut off from their key frame, the positions before it should show the first frame that decodes. If a reordering decoder gets nothing from a key frame to the end of the stream, seeking there should show the frame before the damage, as playing up to it does. After a failed seek, the next request must not continue from stale decoder state.

The positions in question all go through SeekBefore, which picks a key frame, seeks to it and decodes one frame to see whether that start is early enough for the requested position. If it is not, SeekBefore steps back to the key frame before. The idea is sound, but it rests on two assumptions that a real file can break: that decoding can start at chunk 0, and that a start which yields no frame at all is an acceptable end to the search.

The first assumption is in `KeyFrameAtOrBefore(target).value_or(0)` and in the `keyFrame == 0` branch. When the index has no key frame at or before the target, the code falls back to 0 and asks for a backward seek to 0. The index has just said that there is no key frame there. The seek most likely consults the same index, so I expect it to be refused. SeekTo then returns false and so does SeekBefore.

Take a stream whose chunk 0 is empty and whose first key frame is chunk 1. For position 0, KeyFrameAtOrBefore(0) is empty, keyFrame becomes 0 and the seek fails, so there is no picture. This matters more than one missing picture, because the code that opens the file asks for FrameAt(0) as soon as the decoder is open. A file that merely starts with a dropped frame therefore probably cannot be used at all.

The same assumption also hurts position 1 in that stream if the decoder reorders. Suppose the first frame out is numbered 2. The key frame found is 1, which is not 0, so the clamping branch is skipped. Since 2 lies beyond position 1, target becomes 0, and the loop runs into the same failing seek. The comment above SeekBefore already says that the very first frame stands at every position before its own, but the code honours this only when that frame comes from chunk 0.

The remedy is to ask the index where the first key frame really is. A forward search from 0 answers that, and SeekBefore can use the answer both as the fallback and as the test for having reached the beginning. For position 0 in the example, firstKeyFrame is 1, the seek goes to 1, and the upcoming number is lowered to 0, so the first frame serves position 0. For position 1 with the reordering decoder, keyFrame equals firstKeyFrame, and the number 2 is lowered to 1. If the search finds nothing, the fallback stays 0, so a stream without index entries is treated as it is now.

I considered changing KeyFrameAtOrBefore itself so that it returns the first key frame when none lies before the number. That would make its name untrue, and CanDecodeOnwardTo also calls it and depends on an empty answer meaning that there is no key frame to jump to. It is better to keep that meaning and put the fallback in SeekBefore. The backward and forward searches differ only in their flags and their starting number, so one small file-local helper can serve both, and the class needs no new member.

The second assumption is `if (!DecodeNextFrame()) return true;`. When nothing comes out between the key frame and the end of the stream, SeekBefore reports success while m_upcomingNumber is still empty. There is then no frame to move into the current one, and the request ends without a picture. For a reordering decoder this contradicts the comment above NoteFailedPacket, which says that a frame the decoder could not decode leaves its position showing the frame before.

Suppose key frames sit at 60 and 90, the stream ends at 94, and a reordering decoder refuses chunks 90 to 94. Seeking to position 92 goes to 90, gets nothing, and ends there without a picture. Arriving at 92 by decoding on from 89 keeps frame 89 as the current one, because the refused packets are not marked. The same position therefore gives two answers, depending on how it is reached.

With the new loop, an empty result at 90 is treated like a first frame beyond the position: target becomes 89, the next key frame tried is 60, and decoding from there yields a frame that lies before 92. Decoding up to 92 then stops at 89, the last frame there is, which matches what playback shows. If the empty result comes from the first key frame, nothing lies further back, so SeekBefore still returns true with no upcoming frame, as it does today.

Decoders that do not reorder need a check here, because their refused packets are meant to leave the position without a picture. Going back to 60 does not change that: NoteFailedPacket records chunk 90 again on the way when has_b_frames is 0, and the frame lookup is expected to keep rejecting positions behind a recorded failure. The price is an extra decode from 60, paid in damaged streams. Returning early when a failure is already recorded would save that work, but has_b_frames can probably still change once the decoder has seen good data, and I prefer one path that always gives the same answer.

The loop still terminates. Each round sets target to one below the key frame just tried, so the next key frame found is strictly earlier, or else the fallback applies. Taking the maximum with firstKeyFrame keeps the result from dropping below the start of the stream, and reaching firstKeyFrame always returns.

SeekTo has a related weakness. When av_seek_frame fails, it returns at once and leaves m_currentNumber, the decoder's contents and the numbering as they were. The library may already have dropped its buffered packets or moved its read position by then. If the current number is 10 and a later request asks for 11, the code may decide to decode on, read from the wrong place, and pass off an old frame as the answer. Clearing the state whether or not the seek succeeds costs nothing for the failing request, which has no picture anyway, and it forces the next request to seek afresh.

The comments need care as well. The text above SeekBefore should explain both reasons for going back and say that the beginning is the first key frame, not chunk 0. SeekTo should say why it forgets everything even when it fails. The note about failed packets should state that its promise holds for seeking as well as for decoding on.

Tests should pin down a stream with an empty chunk 0 and a key frame at 1, where positions 0 and 1 give the same picture. Another stream should start with a few delta chunks before its first key frame. For the damaged tail, a reordering stream should give the same picture at 92 whether it is reached directly or after 89, and a non-reordering one should still give nullptr there. An ordinary stream with a key frame at 0 should behave as before, since firstKeyFrame is then 0.

@@ -27,6 +27,25 @@
     if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
         return std::nullopt;
     return frame.best_effort_timestamp;
+}
+
+// The number of the key frame the index holds nearest to number: at or after it, or at or
+// before it with AVSEEK_FLAG_BACKWARD.
+std::optional<int64_t> IndexedKeyFrame(AVStream* stream, int64_t number, int flags)
+{
+    const int index = av_index_search_timestamp(stream, number, flags);
+    const AVIndexEntry* entry = index >= 0 ? avformat_index_get_entry(stream, index) : nullptr;
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->timestamp;
+}
+
+// The earliest place decoding can start from. It is not always 0: a stream can open with
+// dropped frames, or with frames that were cut off from their key frame. Without a key
+// frame in the index the start of the stream has to do.
+int64_t FirstKeyFrame(AVStream* stream)
+{
+    return IndexedKeyFrame(stream, 0, 0).value_or(0);
 }
 
 }  // namespace
@@ -131,11 +150,7 @@
 
 std::optional<int64_t> AviVideoStream::KeyFrameAtOrBefore(int64_t number) const
 {
-    const int index = av_index_search_timestamp(m_stream, number, AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry* entry = index >= 0 ? avformat_index_get_entry(m_stream, index) : nullptr;
-    if (entry == nullptr)
-        return std::nullopt;
-    return entry->timestamp;
+    return IndexedKeyFrame(m_stream, number, AVSEEK_FLAG_BACKWARD);
 }
 
 // Decoding on is cheaper than a seek unless a key frame beyond the next frame is closer
@@ -149,23 +164,32 @@
 }
 
 // The index holds chunk numbers. With B-frames a key frame can be shown after frames stored
-// behind it, so its frame number can exceed its chunk number: when the first frame decoded
-// lies beyond position, or came out only as the decoder drained (so without a timestamp
-// to number it by), start again from the key frame before. A decoder that reorders also
-// stamps the stream's very first frame late: it stands at every position before its own.
+// behind it, so its frame number can exceed its chunk number. Start again from the key
+// frame before when the first frame decoded
+// - lies beyond position,
+// - came out only as the decoder drained, so without a timestamp to number it by, or
+// - does not exist, because nothing from the key frame to the end could be decoded: the
+//   frame to show may then be one from before the damage.
+// Nothing lies before the stream's first key frame, so the search ends there. The first
+// frame decoded from it stands at every position before its own: those positions hold
+// dropped frames or frames without their key frame, or a decoder that reorders stamped
+// the frame late.
 bool AviVideoStream::SeekBefore(int64_t position)
 {
-    for (int64_t target = position;;) {
-        const int64_t keyFrame = std::max<int64_t>(KeyFrameAtOrBefore(target).value_or(0), 0);
+    const int64_t firstKeyFrame = FirstKeyFrame(m_stream);
+    int64_t target = position;
+    for (;;) {
+        const int64_t found = KeyFrameAtOrBefore(target).value_or(firstKeyFrame);
+        const int64_t keyFrame = std::max(found, firstKeyFrame);
         if (!SeekTo(keyFrame))
             return false;
-        if (!DecodeNextFrame())
+        const bool decoded = DecodeNextFrame();
+        if (keyFrame == firstKeyFrame) {
+            if (decoded)
+                m_upcomingNumber = std::min(*m_upcomingNumber, position);
             return true;
-        if (keyFrame == 0) {
-            m_upcomingNumber = std::min(*m_upcomingNumber, position);
-            return true;
-        }
-        if (FrameTimestamp(*m_upcoming) && *m_upcomingNumber <= position)
+        }
+        if (decoded && FrameTimestamp(*m_upcoming) && *m_upcomingNumber <= position)
             return true;
         target = keyFrame - 1;
     }
@@ -173,8 +197,10 @@
 
 bool AviVideoStream::SeekTo(int64_t number)
 {
-    if (av_seek_frame(m_format.get(), m_stream->index, number, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    // A seek that fails can still have moved the demuxer. Decoding on from the current frame
+    // would then skip packets, so the old state is forgotten either way.
+    const bool sought =
+        av_seek_frame(m_format.get(), m_stream->index, number, AVSEEK_FLAG_BACKWARD) >= 0;
     avcodec_flush_buffers(m_decoder.get());
     av_frame_unref(m_current.get());
     av_frame_unref(m_upcoming.get());
@@ -184,7 +210,7 @@
     m_lastSentNumber.reset();
     m_failedNumbers.clear();
     m_draining = false;
-    return true;
+    return sought;
 }
 
 // Afterwards the current frame is the last one numbered at or before position; a frame
@@ -246,7 +272,9 @@
 
 // Without reordering a packet's number is its frame's number. A decoder that reorders
 // puts out frames under other numbers: a frame it could not decode is not marked, and its
-// position shows the frame before, as a dropped frame does.
+// position shows the frame before, as a dropped frame does. That holds whether decoding
+// runs on to the position or a seek leads there: SeekBefore goes back past a key frame
+// from which nothing could be decoded.
 void AviVideoStream::NoteFailedPacket(std::optional<int64_t> number)
 {
     if (number && m_decoder->has_b_frames == 0)
